When a check in the packing tests fails, the output says too little to find the cause. A wrong number of collected files is reported only as two counts. A fingerprint mismatch says nothing about the files behind it, and a short packing result is indexed without a check on its length.

Failures in the folder packing test and the fingerprint test should show which files were collected, with their sizes and modification times. Failures after packing should also show what was produced for each file. A wrong number of packed files should be reported cleanly. The existing expectations must stay as they are.

The folder packing test and the fingerprint test both work on files in a temporary folder, and TempDir removes that folder when the test ends. After a failure there is nothing left on disk to inspect, so whatever the test prints is the only evidence. At the moment that evidence is thin, because the checks compare derived values and say nothing about the files those values come from.

The clearest example is ASSERT_EQ(inputs.size(), 3U). If collect_folder returns an extra entry, the message gives the counts 4 and 3 and the test stops before it reaches the url_path checks. The one fact I would want, namely which path is surplus or missing, is not in the output. EXPECT_TRUE(packed[0].script_hash.empty()) has the same weakness: it reports that a condition is false, but not what the hash is or which file sits at index 0.

There is also a gap between pack_all and the first use of its result. The test reads packed[0] straight away, and its comment says that the results are checked by index. The size of inputs is asserted, but the size of packed is not. If pack_all returned too few elements, operator[] would read past the end of the vector, and the likely outcome is a crash instead of a readable failure. An ASSERT_EQ of packed.size() against inputs.size() closes that gap. It holds today, because pack_all is declared to pack all inputs and to keep their order.

The fingerprint test has a different problem. According to its declaration, the fingerprint depends on each input's path, size and modification time, and on the settings. When an EXPECT_NE fails, the message shows two equal fingerprints, which does not tell me whether the size or the time on disk really changed. A listing of exactly those three properties lets me separate a fault in fingerprint from a file system that did not behave as the test assumes.

I therefore want a describe function for a vector of InputFile and an overload for a vector of PackedFile. Both begin with the number of elements and then give one line per file. The first prints the URL path, the source, the size in bytes and the modification time. The second prints the URL path, the original size, the compressed size, the script hash or the word none, and the inline script hashes. It prints only the length of the brotli stream, since its bytes would be unreadable in a log.

The text can reach the output in several ways. Streaming it onto each check would repeat the same expression many times and would be easy to forget on the next check. PrintTo overloads would have to live in the same namespace as the types for argument-dependent lookup to find them, so they could not stay inside the anonymous namespace. SCOPED_TRACE fits better: it attaches the text to every failure that follows in the same scope, and the existing expectations keep their wording. The cost is that the text is built on passing runs too, which is negligible for at most three small files.

In the fingerprint test a trace belongs after each write, because the state of the folder is what differs between the comparisons. The earlier traces remain active until the test ends, so a failure in the last comparison shows all three states together. The labels "first version", "after the edit" and "after adding a file" tell them apart. Each trace collects the folder afresh and only reads file metadata, so it does not affect the fingerprints taken around it.

With the test's own data, the first trace reads "1 collected:" followed by a line for /index.html with 3 bytes, since the content is "one". After the second write the same file is listed with 6 bytes, for "longer". After the third write the header says 2 and /assets/new-2.js appears with 1 byte. If the comparison after the edit failed today, I would see only two identical fingerprints. With the traces I would see 3 bytes turn into 6 and know that the fault lies in how the fingerprint is built.

The listing must not cause failures of its own. The overloads of file_size and last_write_time without an error_code throw, and an exception from a diagnostic helper would hide the real problem. I use the error_code overloads and print the error's message in place of the missing value. The modification time needs care as well, because the representation type of the file clock is up to the implementation and may not be streamable. Casting the count to std::int64_t avoids that. The number is only useful for comparison with another listing, so I print it as a tick and do not convert it to a calendar date.

No separate test of describe is worthwhile, since its text is for people to read and no check depends on it. The one new expectation is the size of the packed result, and it comes after its trace so that a mismatch also lists what was packed. The new code names the standard headers it needs itself, such as the ones for string streams and error codes, so that it does not rely on other headers to bring them in.

@@ -4,8 +4,14 @@
  * fingerprint over the collected files and a settings text shows whether anything changed since an
  * earlier run.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,47 @@
 
 namespace qv::pack {
 namespace {
+
+// The folder is gone once a test ends, so failures list its files: path, size and modification
+// time, which are also what a fingerprint depends on. A file that can't be examined is listed with
+// the reason, so that the listing itself never fails a test.
+std::string describe(const std::vector<InputFile>& inputs) {
+  std::ostringstream out;
+  out << inputs.size() << " collected:";
+  for (const auto& input : inputs) {
+    out << "\n  " << input.url_path << " from " << input.source;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(input.source, error);
+    if (error) {
+      out << ", size unknown (" << error.message() << ")";
+    } else {
+      out << ", " << size << " bytes";
+    }
+    const auto written = std::filesystem::last_write_time(input.source, error);
+    if (error) {
+      out << ", time unknown (" << error.message() << ")";
+    } else {
+      // Only good for comparing two listings; the clock's own number type may not be printable.
+      out << ", written at tick " << static_cast<std::int64_t>(written.time_since_epoch().count());
+    }
+  }
+  return out.str();
+}
+
+// The compressed bytes are unreadable, so only their number is given.
+std::string describe(const std::vector<PackedFile>& packed) {
+  std::ostringstream out;
+  out << packed.size() << " packed:";
+  for (const auto& file : packed) {
+    out << "\n  " << file.url_path << ", " << file.size << " bytes, " << file.compressed.size()
+        << " compressed, script hash " << (file.script_hash.empty() ? "none" : file.script_hash)
+        << ", " << file.inline_script_hashes.size() << " inline hashes";
+    for (const auto& hash : file.inline_script_hashes) {
+      out << " " << hash;
+    }
+  }
+  return out.str();
+}
 
 TEST(InlineScripts, FindsOnlyScriptsWithoutSource) {
   struct Case {
@@ -51,11 +98,14 @@
   dir.write("dist/assets/app-1.css", "body{}");
   // The results of packing are checked by index below, so they rely on this order.
   const auto inputs = collect_folder(dir / "dist");
+  SCOPED_TRACE(describe(inputs));
   ASSERT_EQ(inputs.size(), 3U);
   EXPECT_EQ(inputs[0].url_path, "/assets/app-1.css");
   EXPECT_EQ(inputs[1].url_path, "/assets/app-1.js");
   EXPECT_EQ(inputs[2].url_path, "/index.html");
   const auto packed = pack_all(inputs, 5);
+  SCOPED_TRACE(describe(packed));
+  ASSERT_EQ(packed.size(), inputs.size());
   // A style sheet gets no script hash. The page carries hashes of its inline scripts instead, and
   // its script with a source adds none.
   EXPECT_TRUE(packed[0].script_hash.empty());
@@ -68,15 +118,19 @@
 TEST(Fingerprint, ChangesWhenAFileOrTheSettingsChange) {
   const qv::testing::TempDir dir;
   dir.write("dist/index.html", "one");
+  // Each state of the folder stays in the trace, so a failed comparison shows what it compared.
+  SCOPED_TRACE("first version: " + describe(collect_folder(dir / "dist")));
   const auto before = fingerprint(collect_folder(dir / "dist"), "q9");
   EXPECT_EQ(fingerprint(collect_folder(dir / "dist"), "q9"), before);
   EXPECT_NE(fingerprint(collect_folder(dir / "dist"), "q5"), before);
   dir.write("dist/index.html", "longer");
+  SCOPED_TRACE("after the edit: " + describe(collect_folder(dir / "dist")));
   EXPECT_NE(fingerprint(collect_folder(dir / "dist"), "q9"), before);
   // Taken again after the edit, so that the added file is the only difference in the last
   // comparison.
   const auto changed = fingerprint(collect_folder(dir / "dist"), "q9");
   dir.write("dist/assets/new-2.js", "x");
+  SCOPED_TRACE("after adding a file: " + describe(collect_folder(dir / "dist")));
   EXPECT_NE(fingerprint(collect_folder(dir / "dist"), "q9"), changed);
 }
 
